Rework how the core binding declares, looks up and calls the core library's entry points. Today an entry point's field and its symbol lookup sit in separate lists, so a forgotten lookup looks just like a library that lacks the entry, and each forwarding function wraps its arguments in a lambda. The binding also forgets which directory its library came from: a context bound after the test directory changes is told the new directory while it uses the library from the old one. SetDLLPath should get the directory of the library in use. Result codes and out-value presets must stay as they are.

The core library's entry points live in `CoreBinding`, which at present is a plain list of null function pointers. The symbol names live elsewhere, in twelve `lookUp` calls inside `loadShared`. Nothing ties the two lists together except the care of whoever writes them.

The cost appears when an entry point is added. If I add a field and forget its `lookUp` call, the code compiles, the field stays null, and `callEntry` returns -3. That is exactly the result for a library that really lacks the symbol, so a mistake in the module looks like a defect in the library. I want the symbol name to be part of the field's declaration, so that the field cannot exist without its lookup.

There is also a wrong value in the present code, with a related cause: the binding does not know where its library came from. `coreLoad` passes `libraryDirectory().c_str()` to `setDllPath`, and `libraryDirectory` reads the current test setting at that moment. `loadShared`, however, returns early when a library is already loaded. The directory that is reported and the directory that was opened can therefore differ.

A concrete case shows it. The test directory is "/a/" and a first context calls `coreLoad`, so the library is opened from "/a/" and SetDLLPath receives "/a/". Then `coreSetDirectoryForTest("/b/")` is called and a second context calls `coreLoad`. It shares the library from "/a/", but under the present lines SetDLLPath receives "/b/". The comment on `coreSetDirectoryForTest` says that a new directory decides the next open, and here it already leaks into a library that is in use.

Both problems have the same answer: the binding should be built from the opened library and hold everything that belongs to it. I give `CoreBinding` a constructor that takes the handle and the directory, and each entry point gets a default member initializer that calls a `lookUp` member template with its symbol name. `loadShared` then only has to open the library and assign `CoreBinding(library, directory)`. In the example above, the second context now gets "/a/", because `coreLoad` passes `context->core->directory`.

Default member initializers run in declaration order, so `library` has to be declared before the entry points that read it. That is already the order of the fields, but it was harmless before and is essential now, so I say so in a comment next to the field.

The empty binding needs care. A default-constructed `CoreBinding` now runs the same initializers with a null `library`. On Linux, a symbol lookup with a null handle can mean a search through the whole process, and I do not want to depend on how `platformLibrarySymbol` treats that. `lookUp` therefore checks the handle first and yields null without asking the platform layer. An empty binding stays a table of null pointers, as it is today.

I considered an X-macro that generates the fields and the lookups from one list. It would also keep name and field together, but it hides the fields from a reader and from search, and nothing else in these lines uses that style. Initializers repeat the function type on each line, which I accept because a mismatch between the two types fails to compile.

I also considered giving the binding a destructor that closes the library. I decide against it, because the binding is part of a static object. A library that is still loaded at process exit would then be closed during static destruction, which is a change in lifetime that this work does not need. Closing stays an explicit step.

The calling side can become simpler along the way. `callEntry` takes a generic lambda, and each lambda does nothing but pass arguments to `fn`. I replace that parameter with a pack of arguments that `callEntry` passes on itself. The checks keep their order: -6 for an unbound context, then -3 for a missing entry, then the entry's own result unchanged.

The context is written twice in such a call, once for the binding check and once as an argument to the entry. I could have `callEntry` insert it as the first argument, but `layerOutput` takes the channel and a zero before the context. Writing the full argument list lets one template serve all of these entries, and each call reads like the core's own signature. A wrong argument count or an unsuitable type is still a compile error, although it is now reported inside `callEntry`.

For example, `coreActivateAdditionalFunctions` on a bound context still calls the entry with the context and 1, and on an unbound context it still returns -6. `coreGetTechnology` still stores 1 in `*technology` before the call, so that value survives when the result is -3 or -6. This matters to the callers: the record dispatch reads the technology through this function, and the POF output counts a record as written only when `coreLayerOutput` returns 0.

The lifetime of the directory text changes for the better. Today it is a temporary that ends with the call to `setDllPath`. Held in the binding, it stays valid while the library stays loaded, since `loadShared` does not replace the binding while its `library` is set. The comment there has to change accordingly, and so do the file's opening comment and the one on `coreSetDirectoryForTest`. With no test directory set, SetDLLPath should receive the same module directory as before, because that directory is filled in once and probably does not change afterwards.

A test should pin the directory case: bind one context, change the test directory, bind a second, and check that the core was told the first directory both times. After both contexts close, the next `coreLoad` should open from the new directory and report it. That needs a core library that records what SetDLLPath receives, which still has to be checked for the library the tests load. A library without some of the symbols would also confirm that -3 and the out-value presets hold.

@@ -1,10 +1,10 @@
 /*
- * Loads the core library on first demand, keeps its entry points in one process-wide table and
- * points each bound context at that table. coreLoad has to come first; the calls after it go
- * through callEntry, which turns a missing binding or entry into a result code instead of a jump
- * through null. coreClose detaches the context, and the last one out unloads the library. The lock
- * covers binding, release, the use count and the test settings, but not the calls made through
- * callEntry.
+ * Loads the core library on first demand, keeps its entry points and the directory it was opened
+ * from in one process-wide table and points each bound context at that table. coreLoad has to come
+ * first; the calls after it go through callEntry, which turns a missing binding or entry into a
+ * result code instead of a jump through null. coreClose detaches the context, and the last one out
+ * unloads the library. The lock covers binding, release, the use count and the test settings, but
+ * not the calls made through callEntry.
  */
 #include "framework/core.h"
 
@@ -18,22 +18,37 @@
 #include "platform/core/core_api.h"
 #include "platform/library.h"
 
-// The bound library with its entry points, looked up once when it is loaded.
+// The bound library with the directory it was opened from and its entry points. Each entry point
+// names its symbol where it is declared and is looked up once, when the binding is constructed.
 struct CoreBinding {
+  CoreBinding() = default;
+  CoreBinding(void* opened, const std::string& openedFrom) : library(opened), directory(openedFrom) {}
+
+  // A symbol that comes back null stays null in the table, and callEntry later reports it as -3.
+  // The empty binding has no library to ask, so all its entry points are null.
+  template <typename Fn>
+  Fn lookUp(const char* name) const {
+    return library ? reinterpret_cast<Fn>(platformLibrarySymbol(library, name)) : nullptr;
+  }
+
+  // Stays ahead of the entry points: members are initialised in this order, and lookUp reads it.
   void* library = nullptr;
+  std::string directory;
   int useCount = 0;
-  CoreOpenCoreFn openCore = nullptr;
-  CoreCloseCoreFn closeCore = nullptr;
-  CoreSetDLLPathFn setDllPath = nullptr;
-  CoreActivateAdditionalFunctionsFn activateAdditionalFunctions = nullptr;
-  CoreSetReleaseFn setRelease = nullptr;
-  CoreSetDtoSPrecisionFn setDtoSPrecision = nullptr;
-  CoreLayerOutputFn layerOutput = nullptr;
-  CoreSetFPFn setFP = nullptr;
-  CoreGetFPFn getFP = nullptr;
-  CoreGetRedFileFn getRedFile = nullptr;
-  CoreGetTechnologyFn getTechnology = nullptr;
-  CoreGetTurnMapExceptionFn getTurnMapException = nullptr;
+
+  CoreOpenCoreFn openCore = lookUp<CoreOpenCoreFn>("OpenCore");
+  CoreCloseCoreFn closeCore = lookUp<CoreCloseCoreFn>("CloseCore");
+  CoreSetDLLPathFn setDllPath = lookUp<CoreSetDLLPathFn>("SetDLLPath");
+  CoreActivateAdditionalFunctionsFn activateAdditionalFunctions =
+      lookUp<CoreActivateAdditionalFunctionsFn>("ActivateAdditionalFunctions");
+  CoreSetReleaseFn setRelease = lookUp<CoreSetReleaseFn>("SetRelease");
+  CoreSetDtoSPrecisionFn setDtoSPrecision = lookUp<CoreSetDtoSPrecisionFn>("SetDtoSPrecision");
+  CoreLayerOutputFn layerOutput = lookUp<CoreLayerOutputFn>("LayerOutput");
+  CoreSetFPFn setFP = lookUp<CoreSetFPFn>("SetFP");
+  CoreGetFPFn getFP = lookUp<CoreGetFPFn>("GetFP");
+  CoreGetRedFileFn getRedFile = lookUp<CoreGetRedFileFn>("GetRedFile");
+  CoreGetTechnologyFn getTechnology = lookUp<CoreGetTechnologyFn>("GetTechnology");
+  CoreGetTurnMapExceptionFn getTurnMapException = lookUp<CoreGetTurnMapExceptionFn>("GetTurnMapException");
 };
 
 namespace {
@@ -46,13 +61,7 @@
 };
 CoreState core;
 
-// Reads core.shared.library, so that field must be set first. A symbol that comes back null stays
-// null in the table, and callEntry later reports it as -3.
-template <typename Fn>
-void lookUp(Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(platformLibrarySymbol(core.shared.library, name));
-}
-
+// The directory for the next open; a loaded library keeps its own in core.shared.directory.
 std::string libraryDirectory() {
   return core.testDirectory.empty() ? moduleDirectoryText() : core.testDirectory;
 }
@@ -61,36 +70,25 @@
 // must end in '/'. A failed open leaves core.shared as it was, and the next coreLoad tries again.
 bool loadShared() {
   if (core.shared.library) return true;
-  const std::string path = libraryDirectory() + (core.testName.empty() ? KB_CORE_LIBRARY_NAME : core.testName);
+  const std::string directory = libraryDirectory();
+  const std::string path = directory + (core.testName.empty() ? KB_CORE_LIBRARY_NAME : core.testName);
   void* library = platformLibraryOpen(path);
   if (!library) return false;
-  core.shared = CoreBinding{};
-  core.shared.library = library;
-  lookUp(core.shared.openCore, "OpenCore");
-  lookUp(core.shared.closeCore, "CloseCore");
-  lookUp(core.shared.setDllPath, "SetDLLPath");
-  lookUp(core.shared.activateAdditionalFunctions, "ActivateAdditionalFunctions");
-  lookUp(core.shared.setRelease, "SetRelease");
-  lookUp(core.shared.setDtoSPrecision, "SetDtoSPrecision");
-  lookUp(core.shared.layerOutput, "LayerOutput");
-  lookUp(core.shared.setFP, "SetFP");
-  lookUp(core.shared.getFP, "GetFP");
-  lookUp(core.shared.getRedFile, "GetRedFile");
-  lookUp(core.shared.getTechnology, "GetTechnology");
-  lookUp(core.shared.getTurnMapException, "GetTurnMapException");
+  core.shared = CoreBinding(library, directory);
   return true;
 }
 
-// Runs `call` with the entry point when the context is bound and the entry
+// Calls the entry point with `args` when the context is bound and the entry
 // exists; -6 unbound, -3 without the entry.
-template <typename Fn, typename Call>
-int callEntry(CycleContext* context, Fn CoreBinding::*entry, Call call) {
+template <typename Fn, typename... Args>
+int callEntry(CycleContext* context, Fn CoreBinding::*entry, Args... args) {
   if (!context || !context->core) return kCoreUnbound;
   // The member pointer picks the table field and gives fn its exact type, so one template serves
-  // entries with different signatures. The entry's own result is passed on unchanged.
+  // entries with different signatures. `args` is the entry's whole argument list, the context
+  // included, because not every entry takes it first. The entry's own result is passed on unchanged.
   Fn fn = context->core->*entry;
   if (!fn) return kCoreNoEntry;
-  return call(fn);
+  return fn(args...);
 }
 
 // Handed to the core as a callback in coreLayerOutput; it takes the record as const void* and
@@ -112,8 +110,9 @@
   ++context->core->useCount;
   int result = 0;
   if (context->core->openCore) result = context->core->openCore(context);
-  // The path text is a temporary that lives only until this call returns.
-  if (context->core->setDllPath) context->core->setDllPath(context, libraryDirectory().c_str());
+  // The directory the library was opened from, even when the test setting has changed since. The
+  // text stays valid while the library is loaded.
+  if (context->core->setDllPath) context->core->setDllPath(context, context->core->directory.c_str());
   return result;
 }
 
@@ -136,44 +135,43 @@
 }
 
 int coreActivateAdditionalFunctions(CycleContext* context) {
-  return callEntry(context, &CoreBinding::activateAdditionalFunctions, [&](auto fn) { return fn(context, 1); });
+  return callEntry(context, &CoreBinding::activateAdditionalFunctions, context, 1);
 }
 
 int coreSetRelease(CycleContext* context, const char* release) {
-  return callEntry(context, &CoreBinding::setRelease, [&](auto fn) { return fn(context, release); });
+  return callEntry(context, &CoreBinding::setRelease, context, release);
 }
 
 int coreSetDtoSPrecision(CycleContext* context, int16_t decimals) {
-  return callEntry(context, &CoreBinding::setDtoSPrecision, [&](auto fn) { return fn(context, decimals); });
+  return callEntry(context, &CoreBinding::setDtoSPrecision, context, decimals);
 }
 
 int coreLayerOutput(CycleContext* context, int channel, const void* record) {
-  return callEntry(context, &CoreBinding::layerOutput,
-                   [&](auto fn) { return fn(channel, 0, context, record, pofWriteText, dispatchRelay); });
+  return callEntry(context, &CoreBinding::layerOutput, channel, 0, context, record, pofWriteText, dispatchRelay);
 }
 
 int coreSetFP(CycleContext* context, FILE* stream) {
-  return callEntry(context, &CoreBinding::setFP, [&](auto fn) { return fn(context, stream); });
+  return callEntry(context, &CoreBinding::setFP, context, stream);
 }
 
 int coreGetFP(CycleContext* context, FILE** stream) {
   *stream = nullptr;
-  return callEntry(context, &CoreBinding::getFP, [&](auto fn) { return fn(context, stream); });
+  return callEntry(context, &CoreBinding::getFP, context, stream);
 }
 
 int coreGetRedFile(CycleContext* context, FILE** stream) {
   *stream = nullptr;
-  return callEntry(context, &CoreBinding::getRedFile, [&](auto fn) { return fn(context, stream); });
+  return callEntry(context, &CoreBinding::getRedFile, context, stream);
 }
 
 int coreGetTechnology(CycleContext* context, int* technology) {
   *technology = 1;
-  return callEntry(context, &CoreBinding::getTechnology, [&](auto fn) { return fn(context, technology); });
+  return callEntry(context, &CoreBinding::getTechnology, context, technology);
 }
 
 int coreGetTurnMapException(CycleContext* context, int* exception) {
   *exception = 0;
-  return callEntry(context, &CoreBinding::getTurnMapException, [&](auto fn) { return fn(context, exception); });
+  return callEntry(context, &CoreBinding::getTurnMapException, context, exception);
 }
 
 int coreUseCount() {
@@ -181,8 +179,9 @@
   return core.shared.library ? core.shared.useCount : 0;
 }
 
-// A library that is already loaded stays in use until its last context closes; the new directory
-// decides the next open.
+// A library that is already loaded stays in use until its last context closes, and contexts bound
+// to it until then are still told the directory it was opened from; the new directory decides the
+// next open.
 void coreSetDirectoryForTest(const char* directory) {
   std::lock_guard<std::mutex> guard(core.lock);
   core.testDirectory = directory ? directory : "";
